Plain text typed next to, or in place of, an attachment inherits that attachment along with the font and colour, so ordinary letters end up marked as an image. Ordinary characters should inherit the other attributes only, while U+FFFC characters in the new text keep the attachment.

The plain-text overload of replaceCharactersInRange picks one NSTextAttributes value from a neighbouring or replaced character and gives it to the whole new text as a single run. That suits font, colour or kern, but NSTextAttributes also holds attachment, and NSAttributedString defines an attachment as one U+FFFC character. Suppose the string is a single attachment and I insert "Hi" at location 1. The range is empty and its location is above 0, so the attributes come from index 0, and the present lines push one run of length 2 that carries the attachment. Code that walks runs by attachment then probably treats those letters as part of the image. setString goes through the same function, so replacing an attachment with a caption has the same problem.

The simplest cure is to remove the attachment from the inherited attributes altogether. I don't want that, because text that itself contains U+FFFC, such as a string's own text passed back to setString, keeps its attachment today and would lose it. Instead I divide the new text into stretches of U+FFFC and stretches of anything else. The former take the inherited attributes in full, and the latter take a copy from which NSAttributedStringKey::Attachment is removed. "Hi" then still gives one run of length 2, now without the attachment. Replacing the attachment with U+FFFC followed by "Hi" gives one run of length 3 carrying the attachment today, and afterwards a run of 1 with it and a run of 2 without it.

Empty text still produces no run, because the loop never starts. Lengths remain UTF-16 units, and U+FFFC is a single unit that cannot be half of a surrogate pair, so searching for it never cuts an emoji. When the inherited attributes hold no attachment, both kinds of stretch get equal attributes. Splitting there should be harmless, since coalesce is declared to merge neighbouring runs with equal attributes. The comments on inheritance, here and at setString, need to mention the exception.

A test should insert letters after an attachment, and before one at location 0, and check that the letters have no attachment while the U+FFFC character still does. It should also give the attachment character a colour and check that the letters inherit it. A mixed replacement such as U+FFFC followed by "Hi" should pin down the boundary between the two runs.

@@ -38,7 +38,7 @@
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
     range = clamp(range);
     // Plain text takes the attributes of the first replaced character, or the
-    // one before the range, or the one after it.
+    // one before the range, or the one after it. Only U+FFFC characters take over an attachment.
     NSTextAttributes attributes;
     if (range.length > 0) {
         attributes = attributesAtIndex(range.location);
@@ -49,9 +49,18 @@
     }
     std::u16string utf16 = str::utf8ToUtf16(text);
     std::vector<Run> runs;
-    // Run lengths count UTF-16 units, so one emoji outside the basic plane gives a run of 2. Empty
-    // text adds no run, which keeps zero-length runs out.
-    if (!utf16.empty()) runs.push_back({utf16.size(), attributes});
+    // An attachment belongs to U+FFFC characters, so all others inherit the attributes without it.
+    constexpr char16_t attachmentCharacter = u'\uFFFC';
+    NSTextAttributes textAttributes = attributes;
+    textAttributes.remove(NSAttributedStringKey::Attachment);
+    // Run lengths count UTF-16 units, so one emoji outside the basic plane counts as 2. Empty text
+    // adds no run, which keeps zero-length runs out.
+    for (std::size_t start = 0, end = 0; start < utf16.size(); start = end) {
+        bool inherits = utf16[start] == attachmentCharacter;
+        end = inherits ? utf16.find_first_not_of(attachmentCharacter, start) : utf16.find(attachmentCharacter, start);
+        if (end == std::u16string::npos) end = utf16.size();
+        runs.push_back({end - start, inherits ? attributes : textAttributes});
+    }
     replace(range, utf16, runs);
 }
 
@@ -82,6 +91,7 @@
 void NSMutableAttributedString::deleteCharactersInRange(NSRange range) { replace(range, u"", {}); }
 
 // The new text takes the attributes of the old first character, or none if the string was empty.
+// An attachment of that character passes only to U+FFFC characters in the new text.
 void NSMutableAttributedString::setString(std::string_view text) { replaceCharactersInRange({0, length()}, text); }
 
 void NSMutableAttributedString::setAttributes(const NSTextAttributes& attributes, NSRange range) {
